The rule that a checklist item with a blank title does not count is written out separately in four loops: cleaning todo items, cleaning template items, counting progress and starting a todo from a template. Progress even phrases it with a different trim call. Starting a new open item, and carrying a due time along with its whole-day flag, are likewise each written twice. A later change to one copy could make a saved checklist disagree with its own progress count. State each of these rules once and have these functions follow it. Results stay as they are, including repeats keeping items with blank titles.

The functions here are small, but they share rules that are not shared in code. Both `normalize` overloads, `progress` and `apply` walk a list, trim each title of spaces and line ends, and skip the item when nothing is left. Three of those loops call `text::trimSpacesAndLineEnds` and test the resulting string. `progress` calls `text::trimmedView` with `TrimSet::spacesAndLineEnds` and tests the view. The two forms agree today, but nothing in the code ties them together.

That matters because the results are compared by the person using the app. A checklist is cleaned through `normalize` before it is written, and the todo card and the sub-item editor display what `progress` counts. If someone widens the notion of a blank title in `normalize` and misses `progress`, the total on the card includes items that saving would drop. The risk is drift rather than a wrong result now, so the right outcome is the same behaviour with one statement of the rule.

Two smaller rules are repeated as well. `cloneForRepeat` and `apply` each build an open item with a new `kItemPrefix` id and a title. `cloneForRepeat` and `normalize` each make sure that `dateOnly` travels only together with `dueAt`, but they write it differently: the first copies `dueAt` unconditionally and guards the flag, while the second guards both fields at once. A reader has to compare the two to see that they mean the same.

The centre of the change is `forEachTitled`, a template over the item type, because `TodoItem` and `TodoTemplateItem` are separate structs that both have a `title`. It trims each title, skips the blank ones and hands the item and its trimmed title to a callable, in list order. The four loops then differ only in what they do with an item that counts, which is the part that really belongs to each of them.

I considered a helper that returns an optional trimmed string, which `text::trimmedOrNil` already offers. It would shorten each loop, but every loop would still have to remember to skip, and `progress` would start allocating a string for titles that it never keeps. I also considered filtering into an intermediate vector first. That would copy whole items for the sake of a count, and the trimmed title would have to be stored somewhere alongside them.

Passing a `std::string_view` suits all four uses. `trimmedView` is declared as the same trim as `trim`, given as a view into the caller's text, so the set of characters removed does not change. The view points into the title of an item in the caller's vector, which outlives the call. Each place that stores the title makes its own `std::string` from it, so no view ends up in a result. A blank title no longer needs a temporary string just to be rejected.

Take a list with " Milk " done, "  " done and "Eggs" open. The present `normalize` gives "Milk" done and "Eggs" open, and the present `progress` gives 1 of 2. With the new lines, `forEachTitled` calls the lambda for "Milk" and "Eggs" only, so `normalize` gives the same two items and `progress` again ends with `done` at 1 and `total` at 2. The difference is that both now get there through the same test, so `done` cannot exceed `total` as long as that test stands before both counters.

`cloneForRepeat` must stay out of that loop. It copies `item.title` exactly as it is and drops nothing, so an item titled "  " appears in the next occurrence with that same title. Sending it through `forEachTitled` would look tidy but would change the result for checklists holding such an item, which may have been stored before they were ever cleaned. It therefore uses only `newItem` and `copyDue`, and I want a comment there so that nobody later takes the difference for an oversight.

`newItem` sets the id and the title and leaves the rest at the defaults of `TodoItem`: not done, no due time, no flag and no outside id. That is what `apply` builds today. It also covers the explicit `copy.done = false` in `cloneForRepeat`, since `done` already defaults to false. `normalize` should not use it, because it keeps an existing id through `idOrNew`, and creating a random id only to overwrite it would be wasteful and confusing.

`copyDue` does nothing when the source has no due time and otherwise copies both fields. For an item with no `dueAt` and `dateOnly` true, the present `cloneForRepeat` leaves both absent, and so does the helper. The check that a due time is greater than 0 stays in `normalize`, because `cloneForRepeat` does not apply it: a `dueAt` of -5 is dropped by `normalize` today but copied by `cloneForRepeat`, and both remain true. Folding that bound into the helper would quietly alter repeating todos.

In `apply`, the title falls back to the template's name when the title is blank, and both are trimmed by the same rule, so `trimmedTitle` serves there too. A template with the title "\n" and the name " Trip " gives "Trip" before and after. If both are blank, the title is still empty. I also reserve room for the items, as the cleaning functions already do; a few blank template items make that slightly generous, which is harmless.

The signatures stay the same, so callers need no change. The existing tests probably cover most of this already, and they should pass untouched. The cases worth pinning down are the ones where the functions deliberately differ: the same list with a blank title given to `normalize`, `progress` and `cloneForRepeat`, expecting it to be dropped, uncounted and kept respectively, and a negative due time given to `normalize` and `cloneForRepeat`. New ids are random, so those tests should check the prefix and that ids differ, not exact values.

@@ -20,6 +20,38 @@
 // An id already present is kept, so cleaning a cleaned list again gives the same ids.
 std::string idOrNew(const std::string& id, std::string_view prefix) { return id.empty() ? VevuIds::newId(prefix) : id; }
 
+// The title without the spaces and line ends around it, empty when it holds nothing else. A view
+// into the given text.
+std::string_view trimmedTitle(std::string_view title) {
+    return text::trimmedView(title, text::TrimSet::spacesAndLineEnds);
+}
+
+// Calls use(item, title) in order for each item whose title is not blank, with the title trimmed.
+// What is stored, what progress counts and what a template gives a new todo all pass through here,
+// so they agree on which items count.
+template <class Item, class Use>
+void forEachTitled(const std::vector<Item>& items, const Use& use) {
+    for (const Item& item : items) {
+        const std::string_view title = trimmedTitle(item.title);
+        if (!title.empty()) use(item, title);
+    }
+}
+
+// An open item with a new id and the title as given, and nothing else set.
+TodoItem newItem(std::string_view title) {
+    TodoItem item;
+    item.id = VevuIds::newId(kItemPrefix);
+    item.title = title;
+    return item;
+}
+
+// The whole-day flag describes the due time, so it is copied only along with one.
+void copyDue(const TodoItem& from, TodoItem& to) {
+    if (!from.dueAt) return;
+    to.dueAt = from.dueAt;
+    to.dateOnly = from.dateOnly;
+}
+
 }  // namespace
 
 std::vector<TodoItem> markDone(std::vector<TodoItem> items) {
@@ -31,12 +63,10 @@
     std::vector<TodoItem> fresh;
     fresh.reserve(items.size());
     for (const TodoItem& item : items) {
-        TodoItem copy;
-        copy.id = VevuIds::newId(kItemPrefix);
-        copy.title = item.title;
-        copy.done = false;
-        copy.dueAt = item.dueAt;
-        if (item.dueAt) copy.dateOnly = item.dateOnly;
+        // The title is copied as it is, and an item with a blank one is kept: cleaning is left to
+        // normalize.
+        TodoItem copy = newItem(item.title);
+        copyDue(item, copy);
         fresh.push_back(std::move(copy));
     }
     return fresh;
@@ -45,60 +75,48 @@
 std::vector<TodoItem> normalize(const std::vector<TodoItem>& items) {
     std::vector<TodoItem> clean;
     clean.reserve(items.size());
-    for (const TodoItem& item : items) {
-        std::string title = text::trimSpacesAndLineEnds(item.title);
-        // " Milk " is kept as "Milk", while a title of spaces or line ends alone drops the whole
-        // item, its done mark and due time included.
-        if (title.empty()) continue;
+    // " Milk " is kept as "Milk", while a title of spaces or line ends alone drops the whole item,
+    // its done mark and due time included.
+    forEachTitled(items, [&clean](const TodoItem& item, std::string_view title) {
         TodoItem kept;
         kept.id = idOrNew(item.id, kItemPrefix);
-        kept.title = std::move(title);
+        kept.title = title;
         kept.done = item.done;
-        if (item.dueAt && *item.dueAt > 0) {
-            kept.dueAt = item.dueAt;
-            kept.dateOnly = item.dateOnly;
-        }
+        if (item.dueAt && *item.dueAt > 0) copyDue(item, kept);
         if (item.externalId && item.externalId->starts_with(kTodoistPrefix)) kept.externalId = item.externalId;
         clean.push_back(std::move(kept));
-    }
+    });
     return clean;
 }
 
 std::vector<TodoTemplateItem> normalize(const std::vector<TodoTemplateItem>& items) {
     std::vector<TodoTemplateItem> clean;
     clean.reserve(items.size());
-    for (const TodoTemplateItem& item : items) {
-        std::string title = text::trimSpacesAndLineEnds(item.title);
-        if (title.empty()) continue;
-        clean.push_back(TodoTemplateItem{idOrNew(item.id, kTemplateItemPrefix), std::move(title)});
-    }
+    forEachTitled(items, [&clean](const TodoTemplateItem& item, std::string_view title) {
+        clean.push_back(TodoTemplateItem{idOrNew(item.id, kTemplateItemPrefix), std::string(title)});
+    });
     return clean;
 }
 
 Progress progress(const std::vector<TodoItem>& items) {
     Progress counted;
-    for (const TodoItem& item : items) {
-        // Skipped before either count, so done never exceeds total. "Milk" done, a blank title
-        // done and "Eggs" open give 1 of 2.
-        if (text::trimmedView(item.title, text::TrimSet::spacesAndLineEnds).empty()) continue;
+    // Blank titles are skipped before either count, so done never exceeds total. "Milk" done, a
+    // blank title done and "Eggs" open give 1 of 2.
+    forEachTitled(items, [&counted](const TodoItem& item, std::string_view) {
         ++counted.total;
         if (item.done) ++counted.done;
-    }
+    });
     return counted;
 }
 
 Applied apply(const TodoTemplate& todoTemplate) {
     Applied applied;
-    applied.title = text::trimSpacesAndLineEnds(todoTemplate.title);
-    if (applied.title.empty()) applied.title = text::trimSpacesAndLineEnds(todoTemplate.name);
-    for (const TodoTemplateItem& item : todoTemplate.items) {
-        std::string title = text::trimSpacesAndLineEnds(item.title);
-        if (title.empty()) continue;
-        TodoItem fresh;
-        fresh.id = VevuIds::newId(kItemPrefix);
-        fresh.title = std::move(title);
-        applied.items.push_back(std::move(fresh));
-    }
+    const std::string_view title = trimmedTitle(todoTemplate.title);
+    applied.title = title.empty() ? trimmedTitle(todoTemplate.name) : title;
+    applied.items.reserve(todoTemplate.items.size());
+    forEachTitled(todoTemplate.items, [&applied](const TodoTemplateItem&, std::string_view itemTitle) {
+        applied.items.push_back(newItem(itemTitle));
+    });
     return applied;
 }
 
